The propagator's rule for output vectors after a failed call is barely tested. A decayed state (code 6) must still be written, and for other failure codes both vectors must stay as the caller left them. Today one component is checked, for a zero-filled record. Please pin the rule for zero-filled and null records, refused element sets, out-of-range times and the random elements. Also cover an orbit that dips below the surface and comes out again, including an epoch at its perigee. Callers may draw whatever is in those vectors, so a half-written result matters.

The propagator's header gives a precise rule for failure: for the decay code 6 the vectors are still written, and for the other codes they are left unchanged. The tests hold almost none of this. The zero-filled record test fills both vectors with the values 1 to 6 but then compares only `r[0]` with 1.0, and the other places I am about to touch check the return value, or the code as well, and never look at the vectors after a failure.

That single comparison is weaker than its message, "vectors untouched on failure". Suppose a refused call left `r[0]` alone but set `v[2]` to 0. Under the present lines `r[0]` is still 1.0, so the test passes. With all six components compared, `v[2]` is 0 instead of 6 and the test fails. Partly written output is a realistic mistake in a routine that gives up midway, so the check has to cover position and velocity together.

The bad-element and time-range tests cannot check this as they stand, because they declare `double r[3], v[3]` without initial values. There is nothing defined to compare against afterwards. Every place that wants to make a statement about the vectors therefore needs known starting values, and repeating the six numbers and six comparisons at each one would be noisy.

I put the starting values and the comparison into a small struct, `MarkedVectors`, whose `Untouched` method compares all six components with `==`. Exact comparison is right here, because the question is whether anything wrote to the memory, not whether a computed value is close. I considered NaN as the marker, but NaN never compares equal to itself, so the check would need a bytewise comparison, and the failure would be harder to read in a debugger than plain small integers.

For the zero-filled record I check after the call on the real record and again after the call with a null record. For refused element sets I check after the propagation attempt. The row with code 6 deserves a thought: that code comes from initialisation, and the record never became ready. The later propagation is therefore a call on an uninitialised record and not a decayed state, so the vectors must stay unchanged in that row too.

In the time-range test I declare fresh vectors for each time. If they were shared across NaN, the infinities and the two finite values, one wrong write would make each later time fail as well, and the message would no longer point at the time that caused it. The good call at 100 minutes gets its own vectors, and there I assert the opposite, that they were written, which also shows that the marker can detect a write.

The decay half of the rule needs an orbit that initialises and then fails with code 6 at a predictable time. I could wait for drag to bring a real element set down, but then the failing time and even the code depend on the details of the drag terms. An orbit whose perigee lies inside the Earth is much easier to reason about. Starting it at apogee lets it pass the requirement that a set propagates at its own epoch.

I start from the near-Earth set and override four fields: mean motion 0.06 rad/min, eccentricity 0.2, mean anomaly pi and B* zero. The semi-major axis is then about 7359 km and the period about 105 minutes. The radius runs from about 5888 km at perigee to about 8831 km at apogee, with speeds of about 9.01 and 6.01 km/s. With the WGS-72 radius of 6378.135 km, perigee is roughly 490 km below the surface, so the small oblateness terms cannot change the outcome.

As a worked example, at 52 minutes the mean anomaly has advanced by 3.12 rad from pi, which puts the satellite almost exactly at perigee. The call must return false with code 6, yet the vectors must hold about 5888 km and 9.01 km/s. If they had not been written, the marked position would have a length of about 3.7 km and the check would fail at once. At 105 minutes the satellite is back near apogee, and the same record must succeed again with the code cleared.

The expected numbers are two-body values, while the propagator adds periodic terms of some kilometres. I allow 50 km and 0.1 km/s for that. This is not an accuracy test; the tolerances only need to separate a real state for that time from untouched memory or a state for another time, and the two ends of the orbit differ by almost 3000 km and 3 km/s.

A few chosen times do not show where the code switches over, so a second test steps through one revolution on each side of the epoch, minute by minute. It compares the return value with the length of the position just written: below 6378.135 km the call must fail with the decay code, otherwise it must succeed. This is only possible because the decayed position is written, so it exercises the rule at the same time.

The sweep also needs a guard against never going below the surface. The radius falls under one Earth radius for about 11.5 minutes either side of perigee, and there are two perigees in the range, so about 46 of the samples should be below. I accept four either way. A third, short test moves the epoch to perigee by setting the mean anomaly to 0, and there initialisation itself must refuse the set with code 6.

The random test reaches combinations I would not think of, so it should apply the rule as well. It currently looks only at successful calls. For failures I require a non-zero code, and then that the vectors are untouched exactly when the code is not the decay code. I do not require a decayed state to be finite there, because the header makes no such promise for absurd elements. The sequence of random draws stays the same, since nothing new is drawn.

The overview comment has to follow. It lists what the record tests cover and says that two of them compare vectors exactly. Since the marker check is also an exact comparison of vectors, I reword that sentence to speak of two computed results and add decay and the caller's vectors to the list. All of the expectations rest on the documented rule and on orbit geometry, so the propagator itself should need no change.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the date conversions against tabulated dates and against one another, then the ordinal
-// lookup, then how propagation records behave on bad elements, extreme times and repeated use. A
-// SkyvaneSgp4State has to pass initialisation before it can be propagated, and the error code of
-// either step is read back from that same record. Two of the record tests compare vectors exactly:
-// one sets a reused record against fresh ones, the other sets the two modes against each other.
+// lookup, then how propagation records behave on bad elements, extreme times, decay and repeated
+// use, and what a failed propagation leaves in the caller's vectors. A SkyvaneSgp4State has to pass
+// initialisation before it can be propagated, and the error code of either step is read back from
+// that same record. Two of the record tests compare two computed results exactly: one sets a reused
+// record against fresh ones, the other sets the two modes against each other.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -220,6 +221,24 @@
     EXPECT_EQ(SkyvaneSgp4GetProcByOrdinal(6), nullptr);
 }
 
+// Output vectors that start with recognisable values, so that a write during a call can be seen.
+struct MarkedVectors {
+    double r[3] = {1, 2, 3};
+    double v[3] = {4, 5, 6};
+
+    // Looks at all six components, because a call that gives up halfway may have written only some
+    // of them.
+    bool Untouched() const
+    {
+        return r[0] == 1.0 && r[1] == 2.0 && r[2] == 3.0 && v[0] == 4.0 && v[1] == 5.0 && v[2] == 6.0;
+    }
+};
+
+double Length(const double (&vector)[3])
+{
+    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
 // The original Spacetrack Report #3 test set 88888 (near Earth).
 skyvane::sgp4test::VerificationCase NearEarthCase()
 {
@@ -241,13 +260,12 @@
 TEST(Sgp4Library, ZeroFilledRecordRefusesToPropagate)
 {
     SkyvaneSgp4State state{};
-    // The vectors start with recognisable values so that a write during a refused call can be
-    // seen.
-    double r[3] = {1, 2, 3}, v[3] = {4, 5, 6};
-    EXPECT_FALSE(SkyvaneSgp4Propagate(&state, 0.0, r, v));
+    MarkedVectors out;
+    EXPECT_FALSE(SkyvaneSgp4Propagate(&state, 0.0, out.r, out.v));
     EXPECT_EQ(SkyvaneSgp4LastError(&state), SKYVANE_SGP4_ERROR_NOT_INITIALISED);
-    EXPECT_EQ(r[0], 1.0) << "vectors untouched on failure";
-    EXPECT_FALSE(SkyvaneSgp4Propagate(nullptr, 0.0, r, v));
+    EXPECT_TRUE(out.Untouched()) << "vectors untouched on failure";
+    EXPECT_FALSE(SkyvaneSgp4Propagate(nullptr, 0.0, out.r, out.v));
+    EXPECT_TRUE(out.Untouched()) << "vectors untouched without a record";
     // The eccentricity of 0.1 and the mean motion of 0.06 rad/min, a period of about 105 minutes,
     // describe an ordinary orbit, so the null record is the reason for the refusal.
     EXPECT_FALSE(SkyvaneSgp4Initialise(1, 'a', "0", 0, 0, 0, 0, 0.1, 0, 0, 0, 0.06, 0, nullptr));
@@ -287,8 +305,11 @@
         // The code is read before the propagation attempt below, because that call reports through
         // the same record.
         EXPECT_EQ(SkyvaneSgp4LastError(&state), b.code);
-        double r[3], v[3];
-        EXPECT_FALSE(SkyvaneSgp4Propagate(&state, 10.0, r, v)) << "a refused record never propagates";
+        MarkedVectors out;
+        EXPECT_FALSE(SkyvaneSgp4Propagate(&state, 10.0, out.r, out.v)) << "a refused record never propagates";
+        // This holds for code 6 as well: that code came from initialisation, so the record was
+        // never ready and there is no decayed state to write.
+        EXPECT_TRUE(out.Untouched()) << "a refused record writes no vectors";
     }
 }
 
@@ -298,16 +319,20 @@
         SCOPED_TRACE(c.catalogue);
         SkyvaneSgp4State state;
         ASSERT_TRUE(skyvane::sgp4test::InitialiseCase(c, 'a', state));
-        double r[3], v[3];
         // NaN needs its own entry because it compares false with every limit, so a plain
         // greater-than test would let it through. 1.0e8 + 1.0 minutes is about 190 years and must
         // already be refused.
         for (double t : {kNaN, kInf, -kInf, 1.0e8 + 1.0, -1.0e12}) {
-            EXPECT_FALSE(SkyvaneSgp4Propagate(&state, t, r, v)) << t;
+            // Fresh vectors for each time, so that a wrong write is reported only for its own time.
+            MarkedVectors refused;
+            EXPECT_FALSE(SkyvaneSgp4Propagate(&state, t, refused.r, refused.v)) << t;
             EXPECT_EQ(SkyvaneSgp4LastError(&state), SKYVANE_SGP4_ERROR_TIME_RANGE) << t;
+            EXPECT_TRUE(refused.Untouched()) << t;
         }
         // The record stays usable.
-        EXPECT_TRUE(SkyvaneSgp4Propagate(&state, 100.0, r, v));
+        MarkedVectors good;
+        EXPECT_TRUE(SkyvaneSgp4Propagate(&state, 100.0, good.r, good.v));
+        EXPECT_FALSE(good.Untouched()) << "a successful call writes the vectors";
         // A successful call has to replace the error code left by the failed ones.
         EXPECT_EQ(SkyvaneSgp4LastError(&state), SKYVANE_SGP4_OK);
     }
@@ -365,6 +390,83 @@
     }
 }
 
+// A made-up near-Earth orbit with its perigee inside the Earth and its epoch at apogee.
+skyvane::sgp4test::VerificationCase SubsurfacePerigeeCase()
+{
+    // 0.06 rad/min is a period of about 105 minutes and a semi-major axis of about 7359 km. With an
+    // eccentricity of 0.2 the radius runs from about 5888 km to about 8831 km. Without drag every
+    // revolution is alike.
+    auto c = NearEarthCase();
+    c.noKozaiRadPerMin = 0.06;
+    c.ecco = 0.2;
+    c.moRad = skyvane::sgp4test::kPi;
+    c.bstar = 0.0;
+    return c;
+}
+
+TEST(Sgp4Library, DecayedStateIsWrittenAlthoughTheCallFails)
+{
+    struct Passage {
+        double t;
+        int code;
+        double radiusKm, speedKmPerSec;
+    };
+    // Two-body values at apogee and perigee. Failing and good times alternate on one record, so a
+    // decayed time must not spoil the next one.
+    const Passage passages[] = {
+        {0.0, SKYVANE_SGP4_OK, 8831.0, 6.01},
+        {52.0, SKYVANE_SGP4_ERROR_DECAYED, 5888.0, 9.01},
+        {105.0, SKYVANE_SGP4_OK, 8831.0, 6.01},
+        {-52.0, SKYVANE_SGP4_ERROR_DECAYED, 5888.0, 9.01},
+        {-105.0, SKYVANE_SGP4_OK, 8831.0, 6.01},
+    };
+    for (char mode : {'a', 'i'}) {
+        SkyvaneSgp4State state;
+        ASSERT_TRUE(skyvane::sgp4test::InitialiseCase(SubsurfacePerigeeCase(), mode, state));
+        for (const Passage& p : passages) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " minute " << p.t);
+            MarkedVectors out;
+            EXPECT_EQ(SkyvaneSgp4Propagate(&state, p.t, out.r, out.v), p.code == SKYVANE_SGP4_OK);
+            EXPECT_EQ(SkyvaneSgp4LastError(&state), p.code);
+            // The tolerances leave room for the periodic terms, which the two-body values lack.
+            EXPECT_NEAR(Length(out.r), p.radiusKm, 50.0) << "km";
+            EXPECT_NEAR(Length(out.v), p.speedKmPerSec, 0.1) << "km/s";
+        }
+    }
+}
+
+TEST(Sgp4Library, DecayIsReportedWhileTheOrbitIsBelowTheSurface)
+{
+    constexpr double kEarthRadiusKm = 6378.135;  // WGS-72, the set InitialiseCase uses
+    SkyvaneSgp4State state;
+    ASSERT_TRUE(skyvane::sgp4test::InitialiseCase(SubsurfacePerigeeCase(), 'a', state));
+    int below = 0;
+    // One revolution on either side of the epoch, minute by minute.
+    for (double t = -105.0; t <= 105.0; t += 1.0) {
+        MarkedVectors out;
+        const bool ok = SkyvaneSgp4Propagate(&state, t, out.r, out.v);
+        ASSERT_FALSE(out.Untouched()) << t;
+        const bool decayed = Length(out.r) < kEarthRadiusKm;
+        const int expectedCode = decayed ? SKYVANE_SGP4_ERROR_DECAYED : SKYVANE_SGP4_OK;
+        EXPECT_EQ(ok, !decayed) << t;
+        EXPECT_EQ(SkyvaneSgp4LastError(&state), expectedCode) << t;
+        if (decayed)
+            ++below;
+    }
+    // The orbit is below the surface for about 11.5 minutes on each side of its two perigees.
+    EXPECT_NEAR(below, 46, 4) << "minutes below the surface";
+}
+
+TEST(Sgp4Library, EpochBelowTheSurfaceFailsInitialisationAsDecayed)
+{
+    // The same orbit, but with its epoch at perigee: the set cannot propagate at its own epoch.
+    auto c = SubsurfacePerigeeCase();
+    c.moRad = 0.0;
+    SkyvaneSgp4State state;
+    EXPECT_FALSE(skyvane::sgp4test::InitialiseCase(c, 'a', state));
+    EXPECT_EQ(SkyvaneSgp4LastError(&state), SKYVANE_SGP4_ERROR_DECAYED);
+}
+
 TEST(Sgp4Library, NearEarthResultsDoNotDependOnTheMode)
 {
     // The modes differ only in the deep-space terms.
@@ -415,14 +517,20 @@
             continue;
         ++ready;
         for (double t : {pick(-1e5, 1e5), pick(-1e6, 1e6), 0.0}) {
-            double r[3], v[3];
+            MarkedVectors out;
             // Propagation may fail as well. What may not happen is a true result with a NaN or
             // infinite component.
-            if (SkyvaneSgp4Propagate(&state, t, r, v)) {
+            if (SkyvaneSgp4Propagate(&state, t, out.r, out.v)) {
                 for (int k = 0; k < 3; ++k) {
-                    ASSERT_TRUE(std::isfinite(r[k]) && std::isfinite(v[k])) << "success with non-finite output, case " << i;
+                    ASSERT_TRUE(std::isfinite(out.r[k]) && std::isfinite(out.v[k]))
+                        << "success with non-finite output, case " << i;
                 }
+                continue;
             }
+            // A failure has to give its reason, and only a decayed state may reach the vectors.
+            const int code = SkyvaneSgp4LastError(&state);
+            ASSERT_NE(code, SKYVANE_SGP4_OK) << "failure without a code, case " << i;
+            ASSERT_EQ(out.Untouched(), code != SKYVANE_SGP4_ERROR_DECAYED) << "code " << code << ", case " << i;
         }
     }
     // Without this floor the test would pass even if initialisation refused everything.
